The change of variable behind fit_ephemeris, from a cycle number to a centred and scaled one and back to E = 0, is spread through the function. The mean and the scale are worked out inline, the formula for the scaled cycle is written out twice, and the derivatives of the way back are filled in separately for linear and quadratic fits. The file's opening comment also gives formulas for that way back which leave out the scale. Please have this change of variable defined in one place and described correctly, with fitted values, errors and exceptions unchanged.

fit_ephemeris does not fit in raw cycle numbers. It computes Em, the mean of the cycles weighted by 1/sigma^2, and scale, the largest distance of a cycle from Em, and then works in x = (cycle - Em) / scale. That is a sensible choice, because real cycle numbers can be large and close together. The trouble is that this one idea has no home: Em and scale are loose locals, and every later step has to know how they combine.

The expression (cycle[i] - Em) / scale appears once in the loop that builds the normal equations and again in the loop that sums chi2. The two must agree exactly, or the residuals are taken against a different model from the one that was solved. The inverse of the same map then appears further down as the matrix J, filled element by element, with three more elements under if (quadratic). Anyone who changes the scaling has to find all three spots.

The opening comment shows how easily these drift apart. It says that the cycles are scaled, but then gives t0 = a - b Em + c Em^2, P = b - 2 c Em and q = c, which hold only for a scale of 1. The code itself is right: J has -Em / scale, Em * Em / (scale * scale) and so on. So the comment needs the scale in its formulas, while the arithmetic needs no correction.

An example makes the difference concrete. Take cycles 100, 110 and 120 with errors of 1 and times on T = 5 + 2 E, that is 205, 225 and 245. Then Em is 110, scale is 10, the x values are -1, 0 and 1, and the times counted from the first are 0, 20 and 40, so a = 20 and b = 20. The comment's formulas give a period of 20 and, with the first time added back, a t0 of 205 + 20 - 2200 = -1975. The J in the code gives a period of 20 / 10 = 2 and a t0 of 205 + 20 - 20 * 11 = 5, which is the true line.

I want a small struct in the anonymous namespace that holds Em and scale and offers both directions: the scaled cycle for a given cycle, and the derivatives of the parameters at E = 0. A helper function builds it from the cycles and errors. The alternative of a lambda for x inside fit_ephemeris would remove the repeated expression, but it would leave the inverse map on its own, and that is the part whose description has already gone wrong. Keeping both directions next to each other is the point of the struct.

The branch on quadratic in J is not really needed either. The linear map is the upper left 2 by 2 corner of the quadratic 3 by 3 map, since the extra row and column concern only the x^2 term. I can therefore write the full matrix once, laid out as it would be on paper, and return its p by p corner. In the example the full matrix has rows 1, -11, 121, then 0, 0.1, -2.2, then 0, 0, 0.01. A linear fit takes 1, -11, 0 and 0.1, which are the four values that the present code sets for it.

For a linear fit the entries in the third column are now computed and then dropped. That costs a few operations per fit, and they cannot affect the result, because they never enter the returned matrix. The matrix is still a dynamically sized MatrixXd of p by p, so the products J * c and J * C * J.transpose() stay as they are.

I want the numbers to stay the same and not merely close, so I keep the order of the arithmetic. Em is still a sum of cycle divided by sigma squared. Turning that into a product of the cycle and a shared weight looks tidier, but it rounds differently. Only the square itself gets a name, which also lets me split the comma expression into two plain statements.

For the same reason I leave the model expression in the chi2 loop alone. It could reuse the row of powers through a dot product, but c[2] * x * x and c[2] times the stored x * x may differ in the last bit. chi2 is also compared with the degrees of freedom to decide whether the errors are enlarged, so I would rather not move it in a refactoring. That loop only changes where its x comes from.

The check for identical cycles belongs with the computation of the scale, because a scale of zero is what makes x undefined. With cycles 7, 7 and 7 and errors of 1, Em is 7 and scale is 0, and the code throws Error with the text "the events' cycles are all the same". The helper throws the same text under the same condition. It runs directly after check, so an event count that is too small or a bad error is still reported first. It also means that nobody can hold one of these structs, built by the helper, with a scale that is not positive.

Nothing changes for callers: the signature stays, and the Python binding and the minima program call fit_ephemeris as before. The existing tests already expect timing::Error for equal cycles, which covers the check that moves. A useful test of the way back has a mean cycle far from zero and a scale other than 1, like the example above, for both the linear and the quadratic form, because a lost factor of scale shows up there at once in t0 and the period.

@@ -11,11 +11,12 @@
  *           that is not positive and finite, or cycles that do not
  *           determine the fit (all equal; two values for a quadratic).
  *
- * The fit runs in cycles counted from their weighted mean Em and scaled
- * by their largest distance from it, with times from the first event, so
- * that the normal equations stay well conditioned; the parameters at
- * E = 0 follow as t0 = a - b Em + c Em^2, P = b - 2 c Em, q = c, and their
- * covariance as J C J^T with J that map's derivatives.
+ * The fit runs in x = (E - Em) / s, the cycles counted from their weighted
+ * mean Em and scaled by their largest distance s from it, with times from
+ * the first event, so that the normal equations stay well conditioned; the
+ * parameters at E = 0 follow from those of a + b x + c x^2 as
+ * t0 = a - b Em / s + c Em^2 / s^2, P = b / s - 2 c Em / s^2, q = c / s^2,
+ * and their covariance as J C J^T with J that map's derivatives.
  */
 #include "timing/timing.h"
 
@@ -42,6 +43,46 @@
     }
 }
 
+/* The variable the fit runs in, x = (E - Em) / scale, and the way back. */
+struct Centring {
+    double Em = 0.0;        /* mean of the cycles, weighted by 1/sigma^2 */
+    double scale = 0.0;     /* largest distance of a cycle from Em */
+
+    double x(double cycle) const { return (cycle - Em) / scale; }
+
+    /* The derivatives of t0, P (and q) at E = 0 by the p coefficients of
+     * 1, x (and x^2): a linear fit's are the upper left corner of a
+     * quadratic one's. */
+    Eigen::MatrixXd jacobian(int p) const
+    {
+        const double s2 = scale * scale;
+        Eigen::Matrix3d J;
+        J << 1.0, -Em / scale, Em * Em / s2,
+             0.0, 1.0 / scale, -2.0 * Em / s2,
+             0.0, 0.0, 1.0 / s2;
+        return J.topLeftCorner(p, p);
+    }
+};
+
+/* The centring of n checked events; throws Error when their cycles are all
+ * the same, which leaves no scale. */
+Centring centre(const double *cycle, const double *sigma, std::size_t n)
+{
+    Centring k;
+    double wsum = 0.0;
+    for (std::size_t i = 0; i < n; i++) {
+        const double variance = sigma[i] * sigma[i];
+        wsum += 1.0 / variance;
+        k.Em += cycle[i] / variance;
+    }
+    k.Em /= wsum;
+    for (std::size_t i = 0; i < n; i++)
+        k.scale = std::max(k.scale, std::fabs(cycle[i] - k.Em));
+    if (!(k.scale > 0.0))
+        throw Error("the events' cycles are all the same");
+    return k;
+}
+
 } // namespace
 
 EphemerisFit fit_ephemeris(const double *cycle, const double *time, const double *sigma,
@@ -49,19 +90,12 @@
 {
     const int p = quadratic ? 3 : 2;
     check(cycle, time, sigma, n, p);
-    double wsum = 0.0, Em = 0.0, scale = 0.0;
-    for (std::size_t i = 0; i < n; i++)
-        wsum += 1.0 / (sigma[i] * sigma[i]), Em += cycle[i] / (sigma[i] * sigma[i]);
-    Em /= wsum;
-    for (std::size_t i = 0; i < n; i++)
-        scale = std::max(scale, std::fabs(cycle[i] - Em));
-    if (!(scale > 0.0))
-        throw Error("the events' cycles are all the same");
+    const Centring centred = centre(cycle, sigma, n);
 
     Eigen::MatrixXd M = Eigen::MatrixXd::Zero(p, p);
     Eigen::VectorXd b = Eigen::VectorXd::Zero(p), row(p);
     for (std::size_t i = 0; i < n; i++) {
-        const double x = (cycle[i] - Em) / scale, w = 1.0 / (sigma[i] * sigma[i]);
+        const double x = centred.x(cycle[i]), w = 1.0 / (sigma[i] * sigma[i]);
         row[0] = 1.0, row[1] = x;
         if (quadratic)
             row[2] = x * x;
@@ -78,7 +112,7 @@
     f.quadratic = quadratic;
     f.n = n;
     for (std::size_t i = 0; i < n; i++) {
-        const double x = (cycle[i] - Em) / scale;
+        const double x = centred.x(cycle[i]);
         const double model = c[0] + c[1] * x + (quadratic ? c[2] * x * x : 0.0);
         const double r = (time[i] - time[0] - model) / sigma[i];
         f.chi2 += r * r;
@@ -87,13 +121,7 @@
         C *= f.chi2 / (n - p);
 
     /* From the scaled, centred cycles to E = 0. */
-    Eigen::MatrixXd J = Eigen::MatrixXd::Zero(p, p);
-    J(0, 0) = 1.0, J(0, 1) = -Em / scale, J(1, 1) = 1.0 / scale;
-    if (quadratic) {
-        J(0, 2) = Em * Em / (scale * scale);
-        J(1, 2) = -2.0 * Em / (scale * scale);
-        J(2, 2) = 1.0 / (scale * scale);
-    }
+    const Eigen::MatrixXd J = centred.jacobian(p);
     const Eigen::VectorXd q = J * c;
     const Eigen::MatrixXd Cq = J * C * J.transpose();
     f.ephemeris.t0 = time[0] + q[0];
